When two sounds in one run end up with the same output file name, soundsynth renders both, writes the second over the first and exits with 0. One sound is lost and the build looks fine. Such a run should fail with status 1 and a message naming both sounds and the scores they come from. None of the sounds in the score where the clash is found should be written. The comparison must use the final file name, so it also holds with --wav. Listing the same score path twice should keep working.

The main loop handles the scores in the order given, and for every sound it builds a target from out_dir and the sound's name. Nothing remembers which targets have been used earlier in the run. If a later sound produces the same target, it goes to write_wav or write_ogg exactly like the first one, and the earlier file is presumably replaced without complaint. Neither writer has a reason to report an error, so the program carries on and returns success.

Take a run with --out out and the scores fx.txt and ui.txt, each holding a sound called click.ogg. Under the present lines both sounds get the target out/click.ogg. The one from fx.txt is written first, then the one from ui.txt takes its place, and the run succeeds. Which click the game gets depends on the order of the arguments. With --report the name shows up on two lines, but nothing marks that as a problem.

The fix is to record who owns each output name. I want a map from file name to the score path and sound name that first took it, living in main across the whole loop. After a score is parsed, its sounds claim their names, and a name held by a different sound ends the run with a message and status 1. For the example, the click in fx.txt claims click.ogg, and the claim from ui.txt then finds an owner with another path. The message reads: ui.txt: sound "click.ogg" writes to click.ogg, already taken by sound "click.ogg" in fx.txt.

The key has to be the final file name and not the sound's name. With --wav the text after the last dot is replaced, so click.ogg and a bare click would both become click.wav although their names differ. The score format describes sound names as ending in .ogg, so the parser probably refuses the bare form, but I do not want the check to rest on that. The derivation therefore moves into a small function, output_name, which serves both the claim and the target. Two copies of that rule could drift apart, and then the check would guard a name that is not the one written.

I claim the names of a whole score before rendering any of it. Checking inside the render loop would be shorter, but a clash on the last sound of a score would then surface only after the others had been rendered and written. Claiming first also saves rendering work that is going to be thrown away. One consequence is that a score with both a clash and a sound above the peak limit reports the clash, since the peak is known only after rendering.

I considered going further and parsing all the scores before writing anything, so that a clash between two files would leave the output directory untouched. That would also change what happens on a parse error in a later score: today the earlier scores have already been written by then, and the comment above the loop says that files already written stay in place. I keep that rule. In the example, out/click.ogg from fx.txt remains after the failure, and the exit status tells the build not to trust the run.

One harmless repeat has to stay legal. If the same score path is listed twice, each sound is written twice from the same text, and write_ogg is documented to give the same bytes for the same sound, so nothing is lost. A plain test for whether the name is already in the map would reject that command line. I therefore accept an owner with the same path, and use a separate set, local to the current score, to catch a name that occurs twice within one pass over it. That set matters because both sounds would otherwise carry the same path and slip through.

The path comparison is textual, so a.txt and ./a.txt count as different scores and their sounds clash. Resolving paths would need filesystem calls for a case that is more likely a mistake in the build rule, and the message shows both spellings, so I leave it there. Names that differ only in letter case are also treated as different, because they are separate files on a case-sensitive filesystem and rejecting them would break score sets that work today.

Two comments need to follow the behaviour. The one on usage lists the failures that exit with 1, and the one above the loop lists the errors that end the run. Both should mention the name clash. The explanation of how --wav treats a name with and without a dot moves along with the code it describes.

A test should run two scores that share a sound name and expect status 1, a message with both paths, and the first score's file still in place with its own content. Another should put the clash in a score that also has a distinct sound, and check that this distinct sound is not written. A third should pass one score twice and expect success. The first case is worth repeating with --wav, where the message should name click.wav while the sounds are still called click.ogg.

@@ -1,6 +1,8 @@
 // soundsynth: renders score files into Ogg Vorbis sounds (or WAV for listening).
 //   soundsynth --out DIR [--wav] [--report] SCORE.txt...
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,8 +13,8 @@
 
 namespace {
 
-// Exits with status 2 so that a command-line mistake can be told apart from a read, parse, peak or
-// write failure, which all exit with 1.
+// Exits with status 2 so that a command-line mistake can be told apart from a read, parse, name
+// clash, peak or write failure, which all exit with 1.
 int usage() {
   std::fprintf(stderr, "usage: soundsynth --out DIR [--wav] [--report] SCORE.txt...\n");
   return 2;
@@ -25,6 +27,37 @@
   uint32_t h = 2166136261u;  // FNV-1a: a fixed serial number per sound name
   for (unsigned char c : name) h = (h ^ c) * 16777619u;
   return static_cast<int>(h & 0x7FFFFFFF);
+}
+
+// The name of the file a sound is written to. With --wav, the text after the last dot is replaced:
+// "jump.ogg" becomes "jump.wav". A name with no dot keeps its whole text, because find_last_of
+// returns npos and substr then takes everything, so "jump" becomes "jump.wav".
+std::string output_name(const soundsynth::Sound& s, bool wav) {
+  if (!wav) return s.name;
+  return s.name.substr(0, s.name.find_last_of('.')) + ".wav";
+}
+
+// The sound that first took an output name, and the score it comes from.
+struct Owner {
+  std::string path;
+  std::string sound;
+};
+
+// Enters the output names of one score's sounds into owners. "" or a message when two different
+// sounds would be written to the same file. A score listed twice only writes its own files again,
+// so an owner with the same path is accepted unless the name repeats within the score.
+std::string claim_output_names(const std::string& path, const std::vector<soundsynth::Sound>& sounds, bool wav,
+                               std::map<std::string, Owner>& owners) {
+  std::set<std::string> in_this_score;
+  for (const soundsynth::Sound& s : sounds) {
+    const std::string name = output_name(s, wav);
+    const bool repeated = !in_this_score.insert(name).second;
+    const Owner& owner = owners.try_emplace(name, Owner{path, s.name}).first->second;
+    if (repeated || owner.path != path)
+      return path + ": sound \"" + s.name + "\" writes to " + name + ", already taken by sound \"" + owner.sound +
+             "\" in " + owner.path;
+  }
+  return "";
 }
 
 }  // namespace
@@ -49,8 +82,9 @@
       inputs.push_back(arg);
   }
   if (out_dir.empty() || inputs.empty()) return usage();
-  // Scores are handled in the order given. The first read, parse, peak or write error ends the
-  // whole run, and files already written stay in place.
+  std::map<std::string, Owner> owners;  // by output name, for the whole run
+  // Scores are handled in the order given. The first read, parse, name clash, peak or write error
+  // ends the whole run, and files already written stay in place.
   for (const std::string& path : inputs) {
     std::string text;
     if (!contentkit::read_text_file(path, text)) {
@@ -59,6 +93,11 @@
     }
     std::vector<soundsynth::Sound> sounds;
     if (std::string e = soundsynth::parse_score(text, path, sounds); !e.empty()) {
+      std::fprintf(stderr, "%s\n", e.c_str());
+      return 1;
+    }
+    // Names are claimed before rendering, so a score with a clash writes none of its sounds.
+    if (std::string e = claim_output_names(path, sounds, wav, owners); !e.empty()) {
       std::fprintf(stderr, "%s\n", e.c_str());
       return 1;
     }
@@ -73,12 +112,7 @@
       }
       if (report)
         std::printf("%-14s %7.2f s  peak %.3f\n", s.name.c_str(), static_cast<double>(r.frames()) / r.rate, r.peak);
-      std::string name = s.name;
-      // With --wav, the text after the last dot is replaced: "jump.ogg" becomes "jump.wav". A name
-      // with no dot keeps its whole text, because find_last_of returns npos and substr then takes
-      // everything, so "jump" becomes "jump.wav".
-      if (wav) name = name.substr(0, name.find_last_of('.')) + ".wav";
-      const std::string target = out_dir + "/" + name;
+      const std::string target = out_dir + "/" + output_name(s, wav);
       const std::string e = wav ? soundsynth::write_wav(target, r) : soundsynth::write_ogg(target, r, s.quality, serial_for(s.name));
       if (!e.empty()) {
         std::fprintf(stderr, "soundsynth: %s\n", e.c_str());
